When an ExpectReports scope ends with the wrong reports, the failure shows two lists of texts and nothing more. It does not say at which report the lists part, nor how urgent a gathered report is, nor which source line a failed assertion comes from. A report outside any scope fails the test without its priority too. Both failures should give each report's priority, whether it is critical and, for an assertion, its file and line. A failed expectation should also name the first report that differs. Passing tests must behave as before, and the present failure texts should remain.

The destructor of ExpectReports copies the text of every gathered Report into a vector of strings and compares that vector with m_expected through a bare EXPECT_EQ. On a mismatch, googletest prints the two vectors. The comparison itself is right, but by then only the texts are left in play. A Report also carries path, line, priority and critical, and none of these reaches the person who has to find out why the test failed.

The loss is worst for failed assertions. For those, Report::text is only the expression, while the source file and line are in path and line. Expressions such as a bounds check can easily occur in several places of the engine, so the text alone may not identify the one that fired. The information is already in m_reports when the destructor runs, so nothing new has to be gathered.

Finding the mismatch is a second, smaller problem. With two or three reports a reader can compare the lists by eye, but with many similar texts this is tedious. Googletest also shortens the printout of a long container, so a difference beyond the first 32 elements does not show at all. The position of the first difference is cheap to compute and does not depend on that printout.

The failure for a report outside any scope has a related gap. It prints report.whole, which is the message to the character, so an assertion does show its file and line there. The priority and the critical flag are separate members of the message, however, and that failure mentions neither. I want one helper, origin, to describe a report in one line for both failures, so that they use the same wording.

I keep EXPECT_EQ(texts, m_expected) as the check and stream the explanation into it. One alternative is to compare by hand and call ADD_FAILURE with a text of my own, but that would drop the familiar printout of the two lists, and a test that looks for part of that printout could break. Another is to compare whole Report objects, but callers state their expectations as texts, so path and line must not take part in the comparison. A streamed message only adds to the failure, and googletest evaluates it only when the check fails, so a passing scope does no additional work.

Take a scope that expects the single text "index < count" and gathers two reports: that assertion from src/table.cpp line 42 with priority 10, and then a plain message "no such string" with priority 3. Under the present lines the failure shows a vector of two strings against a vector of one. With the explanation it also says that the first difference is at report 2, where no report was expected and "no such string" came. Below that it gives the counts, 1 expected and 2 gathered, and one numbered line per gathered report. The first of these ends in "(priority 10, critical, at src/table.cpp:42)" and the second in "(priority 3)".

The opposite case is a scope that expects "index < count" and gathers nothing. The loop that counts equal leading reports stops at once because there are no reports, so the explanation names report 1, with "index < count" expected and no report received. The gathered count is 0 and no numbered lines follow. If both lists have entries but differ at some position, both texts appear there. The loop checks both sizes before it indexes, so lists of different lengths are safe. Both lists can only run out together when they are equal, and then EXPECT_EQ passes and the explanation is never built.

A report without a path needs its own treatment, because only assertions have one. For an ordinary message, origin leaves out the location, since an empty path followed by line 0 would look like a real but broken one. A critical message that is not an assertion is still marked as critical. Texts go through testing::PrintToString, which quotes them and escapes control characters, so a text that contains a line break cannot disturb the numbered list.

In receive I append the description after report.whole, on a new line, so the existing wording "unexpected report: " followed by the message stays intact. An assertion report ends in a line break of its own, so a blank line will appear before the description in that case. I accept that, because trimming the message would mean that it is no longer printed to the character. The mutex is held there, but origin only reads the Report and formats strings, so it cannot call back into the listener.

A test should pin these outcomes with EXPECT_NONFATAL_FAILURE from gtest-spi: a surplus report, a missing report, a differing text in the middle, and a report outside any scope. For an assertion it should look for the path and line, and for a plain message it should check the priority. The only other things needed are the sstream header and a sentence in the opening comment, which describes the comparison and should also say what a failed one tells the reader.

@@ -4,7 +4,9 @@
  * innermost CollectReports scope if there is one, else to the innermost ExpectReports scope, and
  * otherwise fails the running test. Each scope links to the scope outside it on entry and restores
  * that link on leave, so scopes must end in reverse order. ExpectReports compares its gathered
- * texts with its expectation when it is destroyed.
+ * texts with its expectation when it is destroyed. If they differ, the failure names the first
+ * report that differs and lists the gathered reports with their priority and, for assertions,
+ * their source line.
  */
 #include "tests/support/reports.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <charconv>
 #include <mutex>
+#include <sstream>
 
 namespace
 {
@@ -43,6 +46,49 @@
         EXPECT_EQ(std::string(end, rest.data() + rest.size()), ")\r\n") << "in the report " << message.text;
     }
     return report;
+}
+
+/// How urgent a report is and, for an assertion, where it stands in the source; in one line.
+std::string origin(const Report& report)
+{
+    std::string line = "priority " + std::to_string(report.priority);
+    if (report.critical)
+    {
+        line += ", critical";
+    }
+    // Only assertions have a path.
+    if (!report.path.empty())
+    {
+        line += ", at " + report.path + ":" + std::to_string(report.line);
+    }
+    return line;
+}
+
+/// What a failed expectation tells beyond the two lists of texts: the first report that differs,
+/// and the origin of each gathered report. The lists must differ.
+std::string explain(const std::vector<std::string>& expected, const std::vector<Report>& reports)
+{
+    std::size_t same = 0;
+    while (same < expected.size() && same < reports.size() && expected[same] == reports[same].text)
+    {
+        ++same;
+    }
+
+    // One list may be the beginning of the other; then the shorter one has no report here.
+    const std::string wanted =
+        same < expected.size() ? testing::PrintToString(expected[same]) : "no report";
+    const std::string received =
+        same < reports.size() ? testing::PrintToString(reports[same].text) : "no report";
+
+    std::ostringstream out;
+    out << "first difference at report " << same + 1 << ": expected " << wanted << ", got " << received;
+    out << "\nexpected reports: " << expected.size() << ", gathered reports: " << reports.size();
+    for (std::size_t i = 0; i < reports.size(); ++i)
+    {
+        out << "\n  " << i + 1 << ". " << testing::PrintToString(reports[i].text) << " ("
+            << origin(reports[i]) << ")";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -98,7 +144,8 @@
         }
         else
         {
-            ADD_FAILURE() << "unexpected report: " << report.whole;
+            // The whole message holds the source line of an assertion, but never the priority.
+            ADD_FAILURE() << "unexpected report: " << report.whole << "\n(" << origin(report) << ")";
         }
     }
 
@@ -133,7 +180,8 @@
     {
         texts.push_back(report.text);
     }
-    EXPECT_EQ(texts, m_expected);
+    // The explanation is built only if the comparison fails.
+    EXPECT_EQ(texts, m_expected) << explain(m_expected, m_reports);
 }
 
 CollectReports::CollectReports() : m_outer(nullptr)
